The filters window tests do not cover editing a rule whose newsgroup the user has dropped from the list. If the rule dialog failed to offer that newsgroup, changing the rule's text could silently move the rule to another newsgroup, and no test would notice. We want a case where such a rule is edited and saved with its newsgroup intact, while another rule's dialog does not offer the dropped newsgroup. We also want a case showing that pressing OK in the rule dialog without changing anything leaves filters.dat as it was, byte for byte.

The edit scene in the add, edit and remove test opens a rule for `comp.lang.c` and checks the header, match, text and newsgroup fields one by one. `comp.lang.c` is one of the newsgroups that the dialog offers Ann anyway, so the newsgroup field is filled from an ordinary choice. That scene says nothing about a rule whose newsgroup is missing from the user's list, which can easily happen, because rules and newsgroups are kept in separate files.

The program has a rule for this situation. The declaration of `filterGroupChoices` says that the choices hold the user's newsgroups, and also a rule's own newsgroup when the user has it no more, each once. If the dialog stopped passing the rule's newsgroup along, the drop-down list would have no matching entry. An edit of the text alone could then save the rule for every newsgroup, or for the wrong one. That failure is silent and changes which articles the user sees, so it deserves a test on the real window.

For the new case I write two rules to Ann's file: a `contains` rule for `rec.gone` with the text `junk`, and a thread rule for `alt.test`. The first dialog must show `Subject|contains|rec.gone|junk` and offer `All newsgroups`, `alt.test`, `comp.lang.c` and `rec.gone`. I change only the text to `junk mail` and press OK. The saved file must then hold `rec.gone` with `junk mail`, and the thread rule must be as it was.

The second dialog in that case matters as much as the first. The dropped newsgroup belongs to one rule only, so editing the `alt.test` rule must offer just `All newsgroups`, `alt.test` and `comp.lang.c`. A dialog that collected the newsgroups of all the rules would pass the first check and fail this one. I leave this dialog with Cancel, so the saved result shows the effect of the first edit alone.

`rec.gone` comes last whether the drop-down list appends it or sorts by name, so the case checks that it is offered and does not decide between those two orders. That is deliberate: what matters to the user is that the newsgroup is there and selected. The declaration does describe an order, but a name that sorts earlier would also depend on the style of the control in the template, which still has to be checked.

The other gap is in the table of cases that must leave the file alone. Its present entries include `OK without a change`, which selects a rule and closes the filters window without opening the rule dialog. An edit confirmed with OK takes a longer path, because the rule is read back from the four fields and put into the list again. With the file `# kept as written` followed by the two rules, opening rule 1 and pressing OK in both dialogs must keep the same bytes. The comment line makes this a sharp check, since it would not survive a write even if the rules came out equal.

I expect that case to hold with the program as it stands, because the main window's header says that the file is written only when the rules differ from the file's. The comment above the table speaks only of Esc and Cancel, so I extend it to cover an OK after which every rule is as it was. That sentence also fits the entry that is already there.

Both dialogs of the new case need all four fields checked, as the existing edit scene does. I considered repeating the four expectations, but a small helper, `shownRule`, can join the fields in the form that `shownRules` uses for a list row. A failure then shows the whole rule at the line of the caller. The existing edit scene uses it too, with `Subject|is the thread|comp.lang.c|Re: Re: Old quarrel`, which compares the same four values as before. The check that the match field is enabled stays beside it.

@@ -117,6 +117,11 @@
   }
   return rows;
 }
+// The rule dialog's fields in the form of such a row.
+std::string shownRule(HWND dlg) {
+  return comboText(dlg, IDC_RULE_HEADER) + "|" + comboText(dlg, IDC_RULE_KIND) + "|" +
+         comboText(dlg, IDC_RULE_GROUP) + "|" + zn::dialogItemText(dlg, IDC_RULE_TEXT);
+}
 std::vector<int> selectedRules(HWND dlg) {
   return appkit::ListView(GetDlgItem(dlg, IDC_FILT_LIST)).selectedRows();
 }
@@ -267,11 +272,8 @@
   const Scene addSender = {choose(IDC_RULE_HEADER, 1), setText(IDC_RULE_TEXT, "spam@example.com"),
                            key(VK_RETURN)};
   const Scene edit = {[](HWND dlg) {
-                        EXPECT_EQ(comboText(dlg, IDC_RULE_HEADER), "Subject");
-                        EXPECT_EQ(comboText(dlg, IDC_RULE_KIND), "is the thread");
+                        EXPECT_EQ(shownRule(dlg), "Subject|is the thread|comp.lang.c|Re: Re: Old quarrel");
                         EXPECT_TRUE(enabled(dlg, IDC_RULE_KIND));
-                        EXPECT_EQ(zn::dialogItemText(dlg, IDC_RULE_TEXT), "Re: Re: Old quarrel");
-                        EXPECT_EQ(comboText(dlg, IDC_RULE_GROUP), "comp.lang.c");
                       },
                       choose(IDC_RULE_HEADER, 2),
                       [](HWND dlg) {
@@ -339,7 +341,7 @@
 
 // Whatever was done inside, Esc or Cancel in the filters window, or in the rule dialog,
 // leaves the rules and the file as they were (the file's comment line would not survive
-// a write).
+// a write). So does an OK after which every rule is as it was.
 TEST_F(FiltersWindowTest, EscAndCancelChangeNothing) {
   const Rules rules = {rule(FilterHeader::From, FilterKind::Contains, "", "troll@example.net"),
                        rule(FilterHeader::Subject, FilterKind::Thread, "alt.test", "Flame war")};
@@ -356,6 +358,8 @@
       {"Cancel in the rule dialog",
        {{sendClick(IDC_FILT_ADD), click(IDOK)}, {setText(IDC_RULE_TEXT, "new"), click(IDCANCEL)}}},
       {"OK without a change", {{selectRule(0), click(IDOK)}}},
+      {"OK in the rule dialog without a change",
+       {{selectRule(1), sendClick(IDC_FILT_EDIT), click(IDOK)}, {click(IDOK)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +372,37 @@
     run(scenes, &w);
     EXPECT_EQ(zntest::readFileBytes(filtersOf("Ann")), bytes);
   }
+}
+
+// A rule may name a newsgroup the user has no more: the rule dialog offers it beside the
+// user's own, for that rule only, and an edit of the text keeps it.
+TEST_F(FiltersWindowTest, EditKeepsANewsgroupTheUserHasNoMore) {
+  const FilterRule other = rule(FilterHeader::Subject, FilterKind::Thread, "alt.test", "Flame war");
+  const Rules before = {rule(FilterHeader::Subject, FilterKind::Contains, "rec.gone", "junk"), other};
+  ASSERT_TRUE(zn::writeFilters(filtersOf("Ann"), before));
+  const Scene filters = {selectRule(0), sendClick(IDC_FILT_EDIT),
+                         selectRule(1), sendClick(IDC_FILT_EDIT),
+                         [](HWND dlg) {
+                           EXPECT_EQ(shownRules(dlg), (Strings{"Subject|contains|rec.gone|junk mail",
+                                                               "Subject|is the thread|alt.test|Flame war"}));
+                         },
+                         click(IDOK)};
+  const Scene editGone = {
+      [](HWND dlg) {
+        EXPECT_EQ(shownRule(dlg), "Subject|contains|rec.gone|junk");
+        EXPECT_EQ(comboChoices(dlg, IDC_RULE_GROUP),
+                  (Strings{"All newsgroups", "alt.test", "comp.lang.c", "rec.gone"}));
+      },
+      setText(IDC_RULE_TEXT, "junk mail"), click(IDOK)};
+  const Scene editOther = {
+      [](HWND dlg) {
+        EXPECT_EQ(shownRule(dlg), "Subject|is the thread|alt.test|Flame war");
+        EXPECT_EQ(comboChoices(dlg, IDC_RULE_GROUP), (Strings{"All newsgroups", "alt.test", "comp.lang.c"}));
+      },
+      click(IDCANCEL)};
+  run({{openFilters(), click(IDC_MAIN_CLOSE)}, filters, editGone, editOther});
+  const Rules expected = {rule(FilterHeader::Subject, FilterKind::Contains, "rec.gone", "junk mail"), other};
+  EXPECT_EQ(savedRules("Ann"), expected);
 }
 
 // The rule dialog refuses an empty text, or one of blanks only, with a box, and keeps the
